When a model request fails part way, `post_model` nearly always blames the connection and tells the user to check the network, certificate and address. That advice is wrong when the server was reached and the request could not be fully sent, or when the response had started and then broke off.

Please answer those two cases with the existing texts for a failed send and an incomplete response. A broken connection that brought no response should keep the connection text, as should an oversized body or a rejected certificate. Timeouts and successful calls must answer as they do today.

Once the client has finished by itself, `postModel` looks at its exit status in two steps. Exit code 28 becomes `kTimedOut`, and anything else that is not a success becomes `kConnectionFailed`. The second step puts very different situations under one text. A refused connection, a rejected certificate and a response that stopped halfway all tell the user to check the network, the certificate and the address.

That text sends the user the wrong way when the server has already been reached. If half of an answer arrived, the address and the certificate are evidently fine, and the useful message is that the response is incomplete. The model header already declares `kIncomplete` and `kSendFailed` next to the connection text, so I need no new wording. What is missing is a reading of the exit code that goes beyond the single value 28.

The system client is curl, and its documented exit codes carry what I need. Code 18 is a partial transfer, 55 is a failure sending data, 56 is a failure receiving data, and 92 is an HTTP/2 stream error. Code 92 matters because endpoints reached over HTTPS often negotiate HTTP/2, where a response that breaks off usually ends in a stream error and not in code 18. Handling 18 alone would probably leave the message wrong for many real servers.

Codes 56 and 92 cannot be mapped blindly, however. A receive failure also covers a connection reset before any answer, and a proxy that refuses the tunnel. In those cases nothing came back from the model endpoint, and checking the network is the right advice. The exit code alone does not tell the two halves apart, so I need a second piece of evidence.

That evidence is already in the output. `clientArguments` asks for `\n%{http_code}` through `--write-out`, and curl prints this after a failed transfer too, with `000` when it received no response. So `responseBegan` can look at the last `kStatusTrailerBytes` bytes, which are four: a line feed and three digits. If they start with a line feed and are not `\n000`, a response had begun. I use the same test for 18, 56 and 92, so one rule decides between `kIncomplete` and `kConnectionFailed`.

Take a client that exits with 18 after printing `{"a":` followed by a line feed and `200`. Today the code is not 28 and the status is not a success, so the user reads `kConnectionFailed`. With the new reading, the last four bytes are a line feed and `200`, a response had begun, and the answer is `kIncomplete`. Now take a client that exits with 56 and prints only a line feed and `000`. It gives `kConnectionFailed` today and still does afterwards, because no response had begun.

I considered deciding from the printed status alone, treating any failure with a real status as an incomplete response. That would catch too much. A body whose declared length exceeds `--max-filesize` makes curl stop with code 63 after it has seen the status, and calling that incomplete would suggest that the server misbehaved. It would also disagree with the body cut off by the host's own limit. So I name the codes I understand, and the default branch keeps `kConnectionFailed` for all others. I also leave 52, an empty reply, in that default, since nothing arrived there.

Passing the output to `parseClientOutput` on the failure path would be another way to get the status. It also judges the body, though, and a body cut in the middle of a character could turn into an encoding error before I learn whether a response had begun. It takes its string by value as well, so I would have to copy or give up the output. A view of the last four bytes needs no copy and cannot fail, and an output shorter than four bytes simply counts as no response.

The decision goes into `transferFailure`, which returns the text or null, so `postModel` is left with one line before it parses the answer. The order of the checks matters. Success comes first and gives null. A client ended by a signal comes next and keeps `kConnectionFailed`, because its `code` does not describe a transfer. Only then is the exit code read, and 28 still gives `kTimedOut` whether or not part of a response had arrived. Code 55 gives `kSendFailed` without looking at the status, since the failed step is the sending itself.

The tests should use a stand-in client program that prints a chosen output and exits with a chosen code. They should pin 18, 56 and 92 with a status of `200` to the incomplete text, and the same three codes with `000`, or with no output, to the connection text. Code 55 should give the sending text, 28 the timeout text even after a partial body, and 7 and 63 the connection text. An existing test that feeds a truncated response and expects the connection text would need its expectation changed, and that still has to be checked.

@@ -2,9 +2,12 @@
 // checked, the request is written as the client's configuration text to its standard input
 // (the only place the credentials go), and the client's output is read back as the HTTP
 // status and the response text. It blocks on the network, so it runs on the worker pool.
+// A transfer that fails is answered by how far it came: the request not sent whole, the
+// response broken off, or no response at all.
 #include <string.h>  // explicit_bzero
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// The client's exit code when its time limit was reached.
-constexpr int kClientTimedOut = 28;
+// The client's exit codes that say how a transfer failed once the server was reached, or that
+// its time limit was reached.
+constexpr int kClientPartialBody = 18;    // the body stopped before its end
+constexpr int kClientTimedOut = 28;       // the time limit was reached
+constexpr int kClientSendFailed = 55;     // the request could not be sent whole
+constexpr int kClientReceiveFailed = 56;  // the connection broke while receiving
+constexpr int kClientStreamBroken = 92;   // the HTTP/2 stream ended with an error
+
+// What the client prints last when no response arrived.
+constexpr std::string_view kNoStatusTrailer = "\n000";
 
 std::vector<std::string> clientArguments(const ModelClient& client) {
   return {"-q",  // first: the user's personal configuration file is not read
@@ -28,9 +39,37 @@
           "--max-filesize",
           std::to_string(model::kMaxResponseBytes),
           "--write-out",
-          "\n%{http_code}",
+          "\n%{http_code}",  // printed after a failed transfer too (responseBegan)
           "--config",
           "-"};
+}
+
+// Whether a response had begun when the client ended: it printed a status other than 000.
+bool responseBegan(std::string_view output) {
+  if (output.size() < model::kStatusTrailerBytes) return false;
+  const auto trailer = output.substr(output.size() - model::kStatusTrailerBytes);
+  return trailer.front() == '\n' && trailer != kNoStatusTrailer;
+}
+
+// The user's text for a client that ended by itself without success, or null when it
+// succeeded. The codes of a broken connection also cover one that never answered; only the
+// printed status tells whether a response was cut short.
+const char* transferFailure(const platform::PipedRun& run) {
+  if (run.status.success()) return nullptr;
+  if (!run.status.exitedNormally) return model::text::kConnectionFailed;
+  switch (run.status.code) {
+    case kClientTimedOut:
+      return model::text::kTimedOut;
+    case kClientSendFailed:
+      return model::text::kSendFailed;
+    case kClientPartialBody:
+    case kClientReceiveFailed:
+    case kClientStreamBroken:
+      return responseBegan(run.output) ? model::text::kIncomplete
+                                       : model::text::kConnectionFailed;
+    default:  // no connection, a rejected certificate, a body over the limit, …
+      return model::text::kConnectionFailed;
+  }
 }
 
 Reply postModel(const ModelClient& client, const Json& args) {
@@ -64,10 +103,7 @@
     case Outcome::Finished:
       break;
   }
-  if (run.status.exitedNormally && run.status.code == kClientTimedOut) {
-    return fail(model::text::kTimedOut);
-  }
-  if (!run.status.success()) return fail(model::text::kConnectionFailed);
+  if (const char* failure = transferFailure(run)) return fail(failure);
 
   auto answer = model::parseClientOutput(std::move(run.output));
   if (!answer) return fail(answer.error());
